While the tutorial player collects data up to the upload goal, a marker stays over every marked terminal even after that terminal has been emptied, and the route guide can go on leading to a terminal with nothing left. The player walks back for nothing. In this step, a marker should disappear once the terminal nearest to its target is empty, and the route guide should then lead to the last of the places still marked. The last remaining marker should stay in any case, because it carries the instruction for the step. Markers in the other steps should behave as before.

In the present code, markers live exactly as long as their step. `CreateNewMarker` appends to `markers`, and `ClearAllMarkers` empties the whole list. Apart from hiding the markers during a pause and checking the step number, `update` only tests `conditionHolds` and otherwise returns, so it removes no marker in between. That suits a step with a single place to go. It does not suit `UploadData2`, where several terminals are marked and are used up one after another.

Take three terminals at x = 0, 10 and 20, each with a marker target at its own position and 500 units of data. The player empties the one at x = 20. Under the present lines `markers` still holds three entries, and one of them points at a terminal with nothing to give. The route guide is pointed at the last marked place of a step, so it also still has x = 20 as its destination. With the new lines the next `update` leaves two markers and sends the guide to x = 10. If x = 0 is emptied next, only the marker at x = 10 remains, and it stays when that terminal runs dry as well.

To remove a single marker I need to know which place it stands for, and `markers` holds only the `RectTransform` copies. Using the same index into `downloadMarkerTargets` is tempting but unsafe: a target that is missing probably gets no marker, and every later index would then be off by one. I therefore record the target at the moment the marker is appended. The record goes into `TutorialState`, because that struct is private to this source file and the class declaration can stay as it is.

The next question is which terminal a target belongs to. `dataDownloadRest` and `downloadMarkerTargets` are separate reference lists, and nothing says that they have the same order or length. Searching the target's parents for an `Interakt_Sammel` would work only if the scene nests the targets under the terminals, which I would have to check. Taking the terminal nearest to the target makes no such assumption, since a marker is meant to hang over the thing it marks. Comparing squared distances is enough for that. If two terminals are equally near, the first in the list wins, which should only matter in an artificial scene.

A terminal counts as used up when its `AvailableData` is at or below zero. With 1 unit left the marker stays, because the player can still fetch that unit. If a target has been destroyed, or the list has no existing terminal, there is nothing to judge by, so the marker stays too. Removing it on missing information would be worse than leaving it.

I keep the last marker even over an empty terminal. The markers carry the instruction text, and an emptied terminal does not end the step: the player may still have data to upload before the goal is reported. With no marker left, the screen would lose that text in the middle of the task. The loop therefore stops as soon as only one target is recorded. If every terminal became empty within the same frame, the last entry in list order would be the one that survives.

The route guide needs a new destination only when something has been removed, so I set it after the loop and not on every frame. It goes to the last recorded target, which matches the existing rule that the guide leads to the last marked place. I do this even if the removed marker was an earlier one. The guide is probably hidden once a place has been reached, and this way it points somewhere useful again. The call needs a local player and a live target, and is skipped without them.

Removing one marker requires the same care as clearing them all: the updater routine has to stop before its marker is destroyed, and the lists have to stay in step. I do not want that order written down twice. `dropMarker` therefore takes an index, and `ClearAllMarkers` becomes a loop that drops index 0 until nothing is left. A marker that is already gone still has its entries removed, so that loop ends as it does today.

`TutorialState` belongs to the world and not to the manager, so the recorded targets can outlive a tutorial that is left in the middle of a step. `awake` already resets `finishTutorial` for that kind of reason, and the target list has to be cleared there as well. Otherwise a second run would start with old entries in front, and every index into `markers` would be wrong.

A test should enter `UploadData2` with several terminals placed apart, empty one, run a frame and expect one marker fewer and a destination at the last remaining target. It should then empty the others and expect exactly one marker to survive. It is also worth checking that a terminal with a little data left keeps its marker, and that moving on to `ChangeAppearance` afterwards leaves only that step's own marker. The check in `update` is limited to `UploadData2`, so an empty terminal in any other step removes nothing.

@@ -38,6 +38,8 @@
 struct TutorialState {
   qv::Ref<TutorialManager> singleton;
   bool finishTutorial = false;
+  // The target of each marker, in the order of TutorialManager::markers.
+  std::vector<qv::Ref<qv::SceneObject>> markerTargets;
 };
 
 constexpr double kStartDelaySeconds = 0.3;
@@ -54,6 +56,59 @@
   for (qv::SceneObject* child : root.children())
     if (qv::ui::Text* text = firstText(*child)) return text;
   return nullptr;
+}
+
+// Removes one marker with its updater and its recorded target. The updater is stopped before the
+// marker is destroyed, so it does not go on working on a marker that is being removed. A marker
+// already gone still has its entries dropped.
+void dropMarker(TutorialManager& manager, size_t index) {
+  auto& updaters = manager.markerUpdaters;
+  if (index < updaters.size()) {
+    if (updaters[index]) manager.stopRoutine(updaters[index]);
+    updaters.erase(updaters.begin() + index);
+  }
+  auto& targets = manager.world().state<TutorialState>().markerTargets;
+  if (index < targets.size()) targets.erase(targets.begin() + index);
+  if (qv::ui::RectTransform* marker = manager.markers[index].get()) manager.world().destroy(&marker->object());
+  manager.markers.erase(manager.markers.begin() + index);
+}
+
+// The terminal closest to a place, the first of equally close ones; null if there is none.
+const Interaktion::Interakt_Sammel* nearestTerminal(
+    const std::vector<qv::Ref<Interaktion::Interakt_Sammel>>& terminals, qv::Vec3 place) {
+  const Interaktion::Interakt_Sammel* nearest = nullptr;
+  float nearestSquared = 0;
+  for (const auto& terminal : terminals) {
+    const Interaktion::Interakt_Sammel* candidate = terminal.get();
+    if (!candidate) continue;
+    const qv::Vec3 d = candidate->object().position() - place;
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = candidate;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// Removes the markers over emptied terminals and leads the route to the last place still marked.
+// One marker always stays, because it carries the step's instruction.
+void dropSpentMarkers(TutorialManager& manager) {
+  const auto& targets = manager.world().state<TutorialState>().markerTargets;
+  bool dropped = false;
+  for (size_t i = 0; i < targets.size() && targets.size() > 1;) {
+    const qv::SceneObject* target = targets[i].get();
+    const auto* terminal = target ? nearestTerminal(manager.dataDownloadRest, target->position()) : nullptr;
+    if (terminal && terminal->AvailableData <= 0) {
+      dropMarker(manager, i);
+      dropped = true;
+    } else {
+      ++i;
+    }
+  }
+  if (!dropped) return;
+  qv::SceneObject* player = LocalPlayer::object(manager.world());
+  qv::SceneObject* goal = targets.back().get();
+  if (player && goal) Route::SetDestination(manager.world(), *player, goal->position());
 }
 
 }  // namespace
@@ -127,6 +182,7 @@
   TutorialState& state = world().state<TutorialState>();
   state.singleton = this;
   state.finishTutorial = false;
+  state.markerTargets.clear();
 
   if (qv::SceneObject* devices = world().find(kInteractablesRoot)) {
     // Everything starts locked, and setFortschritt then opens devices step by step. Crew that
@@ -282,6 +338,8 @@
     world().log().warning(ZustandName(fortschritt_) + " not implemented!", object().name());
     return;
   }
+  // Only this step marks several terminals that are used up one after another.
+  if (fortschritt_ == Zustand::UploadData2) dropSpentMarkers(*this);
   if (!conditionHolds()) return;
   // The next step is the next number, so the enum's values must run without gaps in the order of
   // play. At most one step is taken per frame.
@@ -307,6 +365,7 @@
   if (qv::ui::Text* text = firstText(*copy)) text->text = markerText;
   qv::Ref<qv::ui::RectTransform> marker = copy->getComponent<qv::ui::RectTransform>();
   markers.push_back(marker);
+  world().state<TutorialState>().markerTargets.push_back(target);
   if (PlayerMessages* progress = PlayerMessages::Singleton(world()))
     markerUpdaters.push_back(startRoutine(progress->UpdateMarker(marker, target)));
   else
@@ -321,18 +380,9 @@
   for (const auto& target : targets) CreateNewMarker(target, markerText);
 }
 
-// Takes marker and updater off the front in pairs. The updater is stopped before its marker is
-// destroyed, so it does not go on working on a marker that is being removed. A marker already gone
-// still has its pair dropped, which lets the loop end.
+// Takes the markers off the front; each call shortens the list by one, which lets the loop end.
 void TutorialManager::ClearAllMarkers() {
-  while (!markers.empty()) {
-    if (!markerUpdaters.empty()) {
-      if (markerUpdaters.front()) stopRoutine(markerUpdaters.front());
-      markerUpdaters.erase(markerUpdaters.begin());
-    }
-    if (qv::ui::RectTransform* marker = markers.front().get()) world().destroy(&marker->object());
-    markers.erase(markers.begin());
-  }
+  while (!markers.empty()) dropMarker(*this, 0);
 }
 
 void TutorialManager::Quit() {
